Check boxes, option buttons and push buttons are supposed to show the mouse over them and a press by themselves, but they fall short. None of the three looks any different with the mouse over it, and a check box or option button looks the same while it is held down. Players therefore cannot tell what a click will hit. An enabled control of these kinds should lighten its dark face under the mouse, and a held check box or option button should sink slightly, as a push button already does, and rise again wherever the mouse is released. Disabled controls should look as they do today.

The toolkit has a contract for mouse feedback. A control whose `marksItself()` returns true promises that its own `paint` shows the focus, the mouse over it and a press; for the other controls the window draws those marks. `CheckBox`, `OptionButton` and `PushButton` all return true, so the window probably leaves them alone. Their painting covers only part of the promise: all three draw the focus, `PushButton` also draws its press through `down_`, and none of them draws the hover.

In `CheckBox::paint` the inner square is `kButtonFill` when enabled and `kPage` when not, and its position depends only on `rect`. `OptionButton::paint` chooses its disc the same way. In `PushButton::paint` the rounded form always fills with `kButtonFill`, and the round form calls `look::roundButton` without its last argument, `lit`, which exists for the mouse being over the button and defaults to false. The drawing code is therefore ready for a hover state, but nobody passes it one.

The state I need is already available. `Control` has `hovered()`, which also counts the mouse over a caption or picture that is part of the control, and `pressedDown()`, which is true only while the mouse holds the control down and is over it. I prefer asking these at paint time to keeping new flags in each class. A flag would need new members and mouse overrides in the class declarations, and it would be a second record of something the window already knows. `PushButton` keeps its `down_`, because its press already works.

Three small helpers beside `markSize` are enough. `isLit` is true for an enabled control under the mouse. `faceFill` gives `kButtonFill`, or that colour with 15 percent of `kButtonRing` mixed over it when the control is lit. `sinkOf` gives the one pixel by which a held mark moves right and down. Mixing two palette colours with `look::mix` keeps the lighter face in the family of the painted screens, so I need no new colour constant. The ring, the tick and the dot keep their colours, so the chosen state still reads clearly.

Take an enabled check box with `rect` at x 10, y 20, width 120 and height 16. `markSize` gives 20, so the box starts at (12, 18). Today its inner square starts at (14, 20) in rgb(20, 52, 86), whatever the mouse does. With the mouse over it, the square stays there and becomes about rgb(49, 79, 110). While it is held, the ring starts at (13, 19) and the inner square at (15, 21), and the tick moves with them. The shadow stays at (13, 20), so the mark looks pushed down onto it.

An option button at x 10, y 50 with height 18 has a mark of 22 pixels centred on (23, 59). Held down, its ring, disc and dot are centred on (24, 60), while the shadow stays centred on (24, 61). For both kinds I leave the focus mark at the resting position, because the rounded push button also draws its focus frame around the unmoved `rect`. The captions stay still as well: they sit beside the mark rather than on it, and shifting a line of text on each click would be distracting.

Disabled controls need care. The mouse passes through them, but a control can be switched off while the mouse is already over it, and the window may still remember it as hovered. Both `isLit` and `sinkOf` therefore check `enabled` themselves. A disabled check box or option button keeps its `kPage` face, and a disabled push button keeps `kButtonFill` as it does now.

Release is the other thing that has to change. `CheckBox::mouseUp` and `OptionButton::mouseUp` return at once when the mouse is let go outside, without asking for a redraw. That is harmless while a press is not drawn, but a sunken mark could then stay on the screen after the press has ended. I ask for the redraw before the `inside` test in both. The value, `onChange` and `onClick` still depend on `inside` exactly as before, so a release outside still chooses nothing.

Drawing also depends on the window being composed again when the hovered control changes, when a press begins, and when the held mouse slides off the control. It probably is, because the window needs the same for the marks it draws itself, but this still has to be checked. None of the three classes overrides `lookChanged()`, so they keep the default answer of true, and a composition will not be skipped on their account.

A test should put one control of each kind in a window, move the mouse over it and check that a pixel of its face away from the tick, dot or caption gets lighter, then move away and expect the first picture again. Holding a check box and an option button should shift the mark by one pixel, and releasing outside should leave the value alone, call no handler and restore the resting look. The same mouse moves over a disabled control should leave the picture identical.

@@ -118,6 +118,17 @@
 // The mark's size follows the control's height, from 14 to 24 pixels.
 int markSize(const Rect& r) { return std::clamp(r.h + 4, 14, 24); }
 
+// The mouse is over a control that can be used; a disabled one never lights up.
+bool isLit(const Control& c) { return c.enabled && c.hovered(); }
+
+// The dark face of a mark or a button, lighter while the mouse is over its control.
+Pixel faceFill(const Control& c) {
+    return isLit(c) ? look::mix(look::kButtonFill, look::kButtonRing, 0.15) : look::kButtonFill;
+}
+
+// How many pixels a mark sinks, right and down, while the mouse holds its control down.
+int sinkOf(const Control& c) { return c.enabled && c.pressedDown() ? 1 : 0; }
+
 // The caption right of the mark, in the screens' light ink with its shadow.
 void paintCaption(Surface& dst, const Rect& r, int markW, const std::string& caption,
                   const platform::Font& font, Pixel colour, bool enabled) {
@@ -135,22 +146,25 @@
 }
 
 void CheckBox::mouseUp(int, int, bool inside) {
+    invalidate();  // the mark rises again, wherever the mouse let go
     if (!inside) return;
     value = value ? 0 : 1;
-    invalidate();
     if (onChange) onChange();
     if (onClick) onClick();
 }
 
-// A rounded dark square with a light ring; on, a light tick in it.
+// A rounded dark square with a light ring; on, a light tick in it. The mouse over it
+// lightens the square; a press sinks it towards its shadow, the focus frame staying put.
 void CheckBox::paint(Surface& dst, bool focused) {
     int m = markSize(rect);
+    int sink = sinkOf(*this);
     Rect box{rect.x + 2, rect.y + (rect.h - m) / 2, m, m};
+    Rect face{box.x + sink, box.y + sink, m, m};
     look::roundRect(dst, Rect{box.x + 1, box.y + 2, m, m}, m / 4.0, look::kShadow, 0.45);
-    look::roundRect(dst, box, m / 4.0, look::kButtonRing);
-    look::roundRect(dst, Rect{box.x + 2, box.y + 2, m - 4, m - 4}, m / 4.0 - 1,
-                    enabled ? look::kButtonFill : look::kPage);
-    if (value) look::glyph(dst, look::Glyph::Check, box.x + m / 2.0, box.y + m / 2.0, m * 0.62,
+    look::roundRect(dst, face, m / 4.0, look::kButtonRing);
+    look::roundRect(dst, Rect{face.x + 2, face.y + 2, m - 4, m - 4}, m / 4.0 - 1,
+                    enabled ? faceFill(*this) : look::kPage);
+    if (value) look::glyph(dst, look::Glyph::Check, face.x + m / 2.0, face.y + m / 2.0, m * 0.62,
                            enabled ? look::kYellow : look::kMuted);
     if (focused) look::focusFrame(dst, box, m / 4.0);
     paintCaption(dst, rect, m + 2, caption, font, foreColour == platform::rgb(0, 0, 0) ? look::kInk : foreColour,
@@ -223,19 +237,23 @@
 }
 
 void OptionButton::mouseUp(int, int, bool inside) {
+    invalidate();  // the mark rises again, wherever the mouse let go
     if (!inside) return;
     choose();
     if (onClick) onClick();
 }
 
-// A dark disc with a light ring; the choice has a yellow dot in it.
+// A dark disc with a light ring; the choice has a yellow dot in it. The mouse over it
+// lightens the disc; a press sinks it towards its shadow, the focus ring staying put.
 void OptionButton::paint(Surface& dst, bool focused) {
     int m = markSize(rect);
+    int sink = sinkOf(*this);
     double r = m / 2.0, cx = rect.x + 2 + r, cy = rect.y + rect.h / 2.0;
+    double fx = cx + sink, fy = cy + sink;  // the middle of the face
     look::disc(dst, cx + 1, cy + 2, r, look::kShadow, 0.45);
-    look::disc(dst, cx, cy, r, look::kButtonRing);
-    look::disc(dst, cx, cy, r - 2, enabled ? look::kButtonFill : look::kPage);
-    if (value) look::disc(dst, cx, cy, r * 0.45, enabled ? look::kYellow : look::kMuted);
+    look::disc(dst, fx, fy, r, look::kButtonRing);
+    look::disc(dst, fx, fy, r - 2, enabled ? faceFill(*this) : look::kPage);
+    if (value) look::disc(dst, fx, fy, r * 0.45, enabled ? look::kYellow : look::kMuted);
     if (focused) look::focusRing(dst, cx, cy, r);
     int markW = m + 2;
     if (picture && !picture->empty()) {
@@ -272,19 +290,19 @@
 }
 
 // A round button as the screens paint theirs when it is about square, else a rounded one;
-// its caption in light ink on the dark face.
+// its caption in light ink on the dark face, which lightens while the mouse is over it.
 void PushButton::paint(Surface& dst, bool focused) {
     bool round = std::abs(rect.w - rect.h) <= 4;
     if (round) {
         double r = std::min(rect.w, rect.h) / 2.0 - 1;
         double cx = rect.x + rect.w / 2.0, cy = rect.y + rect.h / 2.0;
-        look::roundButton(dst, cx, cy, r, look::Glyph::None, down_);
+        look::roundButton(dst, cx, cy, r, look::Glyph::None, down_, isLit(*this));
         if (focused) look::focusRing(dst, cx, cy, r);
     } else {
         look::roundRect(dst, Rect{rect.x + 1, rect.y + 2, rect.w, rect.h}, 8, look::kShadow, 0.45);
         Rect face{rect.x + (down_ ? 1 : 0), rect.y + (down_ ? 1 : 0), rect.w, rect.h};
         look::roundRect(dst, face, 8, look::kButtonRing);
-        look::roundRect(dst, Rect{face.x + 2, face.y + 2, face.w - 4, face.h - 4}, 6, look::kButtonFill);
+        look::roundRect(dst, Rect{face.x + 2, face.y + 2, face.w - 4, face.h - 4}, 6, faceFill(*this));
         if (focused) look::focusFrame(dst, rect, 8);
     }
     int shift = down_ ? 1 : 0;
